The standard palette test splits 0xRRGGBB constants into channels by hand in two loops and spells its 4-bit expectations a third way. Its hue check also ignores the reserved byte. Expected colours should read uniformly and be compared as whole palette entries, so mistakes stand out.

The test holds its expected colours as 0xRRGGBB numbers, but both loops unpack them inline with the same shifts and masks. The entries loop builds an RGBQUAD through Rgb, while the hue loop builds a COLORREF through RGB and converts the palette entry with RGBQUADtoRGB to match. The 4-bit checks then write each channel as a separate argument. A wrong shift in one loop would be easy to miss, and the hue loop never sees the reserved byte because RGBQUADtoRGB drops it.

I want one conversion, local to this test, that turns 0xRRGGBB into an RGBQUAD with a zero reserved byte. A lambda named fromHex placed before the first loop is enough, since the purpose is confined to this test and the shared header should stay as it is. I could keep RGBQUADtoRGB on both sides of the hue comparison, but then a fault in that function could hide on both sides. Comparing RGBQUAD values directly is simpler and stricter, and failures print through the existing stream operator as rrggbb/aa.

Take entry 246, expected as 0xFFFBF0: both the present shifts and fromHex give red 0xFF, green 0xFB, blue 0xF0 and reserved 0, so that check is equivalent. For hue family 0, the expected 0xFFAA00 currently becomes the COLORREF 0x00AAFF, which a failure prints as 43775. With fromHex, a failure prints FFAA00/00 instead. If that entry had a reserved byte of 1, the present hue check would pass and the new one would fail.

The stricter hue check should hold for the program as it stands. Index 16 is family 0's first shade and is already compared with a reserved byte of 0 in the entries loop, and the other families are probably filled the same way. The 4-bit values do not change: entry 12, for example, is still pure blue, written as 0x0000FF. The index arithmetic and the failure labels for both loops also stay, so each mismatch still names its entry or family.

@@ -217,10 +217,12 @@
         {45, 0x500000},  {34, 0xFFD4D4},  {220, 0xFEFE00}, {223, 0x969600}, {225, 0x505000}, {226, 0xF2F2F2},
         {227, 0xE6E6E6}, {245, 0x0E0E0E}, {246, 0xFFFBF0}, {247, 0xA0A0A4}, {249, 0xFF0000}, {255, 0xFFFFFF},
     };
-    for (const auto& e : entries) {
-        const RGBQUAD c = eight.GetPaletteColor(e.index);
-        EXPECT_EQ(c, Rgb(e.rgb >> 16, (e.rgb >> 8) & 0xFF, e.rgb & 0xFF, 0)) << int(e.index);
-    }
+    // Expected colours are written as 0xRRGGBB; the reserved byte must be 0.
+    const auto fromHex = [](DWORD rgb) {
+        return Rgb(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb), 0);
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(eight.GetPaletteColor(e.index), fromHex(e.rgb)) << int(e.index);
     // the hue families follow their order: the first shade of each
     const DWORD hues[] = {0xFFAA00, 0xFF5500, 0xFE0000, 0xFF0055, 0xFF00AA, 0xFE00FE,
                           0xAA00FF, 0x5500FF, 0x0000FE, 0x0055FF, 0x00AAFF, 0x00FEFE,
@@ -228,17 +230,15 @@
     for (int f = 0; f < 18; ++f) {
         // Family f begins at 10 + 12 * f, and this reads offset 6 within it. For f = 0 that is
         // index 16, whose value the table above also lists.
-        const RGBQUAD c = eight.GetPaletteColor(static_cast<BYTE>(10 + 12 * f + 6));
-        EXPECT_EQ(CRasterImage::RGBQUADtoRGB(c), RGB(hues[f] >> 16, (hues[f] >> 8) & 0xFF, hues[f] & 0xFF))
-            << f;
+        EXPECT_EQ(eight.GetPaletteColor(static_cast<BYTE>(10 + 12 * f + 6)), fromHex(hues[f])) << f;
     }
 
     CRasterImage four(1, 1, 4);
     four.SetStdPalette();
-    EXPECT_EQ(four.GetPaletteColor(7), Rgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(four.GetPaletteColor(8), Rgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(four.GetPaletteColor(12), Rgb(0, 0, 0xFF));
-    EXPECT_EQ(four.GetPaletteColor(15), Rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(four.GetPaletteColor(7), fromHex(0xC0C0C0));
+    EXPECT_EQ(four.GetPaletteColor(8), fromHex(0x808080));
+    EXPECT_EQ(four.GetPaletteColor(12), fromHex(0x0000FF));
+    EXPECT_EQ(four.GetPaletteColor(15), fromHex(0xFFFFFF));
 
     CRasterImage one(1, 1, 1);
     one.SetPaletteColor(1, Rgb(1, 1, 1));
